Saving a path list can lose the whole list because of one path. If one element holds bytes that are not valid UTF-8, the joined text is rejected as a whole and the store is handed an empty string, so the valid paths are gone too. Such an element should cost only itself: it should be stored as an empty piece in its place, with its neighbours intact. Please also rework the list encoding so that joining and splitting handle backslashes by one common rule. The stored text of valid lists must stay exactly as it is.

The data loss starts in `WriteStringList`. It passes `JoinList(value)` to the `QelUtf8String` constructor that takes a `std::string`, and that constructor always validates. Illegal UTF-8 leaves the string empty with error -1, and this applies to the joined text as a whole. One bad byte anywhere in the list therefore turns all of it into an empty string, and that string goes straight to `SetString`.

`JoinList` does skip an element whose `GetError()` is not 0, but that does not catch this case. A `QelFilePath` can be built with `validate` set to false, and then it carries whatever bytes it was given with an error word of 0. A file name read from disk is a likely source of such bytes, although I have not checked which callers build paths that way. The element passes the check, its bytes enter the joined text, and the failure only appears later, when the position of the bad element is no longer known.

Take the list `/music`, an unvalidated `/caf` followed by the single byte 0xE9, and `/b`. Today `JoinList` gives `/music|/caf<E9>|/b`. The byte 0xE9 opens a three-byte sequence and `|` cannot continue it, so the `QelUtf8String` ends up with size 0 and error -1, and `SetString` receives no path at all. `ReadStringList` treats empty text as nothing stored, so even if the store accepts that value, `/music` and `/b` do not come back from it.

With the new lines the same list is joined once, and the error word of the result reveals the problem. `EmptyInvalidElements` then rebuilds each element through the validating constructor, so the middle one becomes empty with error -1 while the other two keep their bytes. The second join skips the middle element but still writes its separator, which gives `/music||/b`. Splitting that text yields three pieces with an empty one in the middle, so both valid paths survive in their original positions.

I considered returning false from `WriteStringList` when the joined text is invalid. That would avoid handing over an empty string, but the user's other changes to the list would still not be saved, and one odd path would block every later save of that list. Keeping an empty piece matches what the encoder already does for an element with an error, so it adds no new kind of stored result.

I also considered wrapping the joined text without validation, so that the raw bytes reach the store. The reader validates each piece when it builds the path, so the bad element would come back empty with an error anyway. The only effect would be invalid UTF-8 inside the stored preferences, and I cannot assume that every store copes with that. Replacing the element before the write is the cleaner choice.

The check belongs in `WriteStringList` and not in `JoinList`. `JoinList` is a public static function, and someone may use it on its own for its exact text, so its result for a given list should not change. The retry also keeps the normal case cheap: a valid list is joined and validated once, as today, and the checked copy is built only after a failure.

The escaping itself deserves a rework at the same time, because it is hard to see what happens to a single element. `JoinList` runs an inner loop one step past the end of the bytes, with a placeholder `'\0'`, and uses `endOfElement`, `escapeRun` and `last` to decide whether a run of backslashes is doubled. `SplitList` keeps its own `run` counter with a different loop shape. The two functions must be exact inverses, yet each counts backslashes in its own way.

The one fact both directions need is how many backslashes stand directly before a given position. `BackslashesBefore` answers that, bounded by `start` so that it never counts past the previous `|`. The encoder copies the bytes up to a `|`, appends as many backslashes again plus one, and then writes the `|`. The decoder finds the next `|`, keeps half of the run, and uses its parity to tell an escaped `|` from a separator.

The values confirm that the format does not move. For the single element `x\|y`, the present loop doubles the run of one, adds a backslash for the `|`, and gives `x\\\|y`. The new `AppendElement` copies `x\`, appends 1 + 1 backslashes, then `|`, then `y`, which is the same text. Going back, the run before the `|` is 3, so one backslash is kept, and because 3 is odd the `|` joins the piece, which restores `x\|y`.

The end of an element needs the same care. In the list `a\`, `b` a separator follows the first element, so its trailing run is doubled and the text is `a\\|b`, both now and afterwards. A lone `a\` is the last element and stays `a\`, because no `|` follows that could make it ambiguous. `SplitList` mirrors this by taking everything after the final `|` unchanged, trailing backslashes included. Empty text still gives one empty piece, since the vector starts with one and the search finds no `|`.

One limit remains. If the only element of a list is invalid, the second join gives empty text, so `SetString` still receives an empty string, as it does today. There is no valid neighbour to save in that case, and a marker for it would change the stored format, which I do not want to touch. Logging does change a little: after the line for the rejected joined text, each invalid element is validated separately and logs a line of its own, which at least tells the reader of the log which path was at fault.

`ReadStringList` keeps its behaviour. It already validates each piece separately, which is the per-element treatment that the write side lacks, so I only route its byte copy through the same `BytesOf` helper and state the rule in a comment. The ini store delegates its list reads and writes to these two functions, so it gets the fix without any change of its own. The helpers stay local to this source, so the class interface is unchanged.

A test should store a list with an unvalidated invalid path between two valid ones, then check that three elements come back, with the outer two intact and the middle one empty. A second test should pin the exact joined texts for `x\|y`, for `a\` followed by `b`, and for a lone `a\`, and check that `SplitList` restores each. It is also worth covering an element made only of `|` characters and one that ends in several backslashes, because those exercise the bounds of the run count.

@@ -4,11 +4,54 @@
  * subclass's GetOverride method first and, only when that reports nothing stored, takes the
  * default registered for the key in the table of that type, else zero, false or an empty value.
  * Booleans go through the integer methods, and lists through JoinList and SplitList over GetString
- * and SetString, so a store keeps a list as one string.
+ * and SetString, so a store keeps a list as one string. An element that cannot be stored as UTF-8
+ * is written as an empty piece and leaves the other elements of its list intact.
  */
 #include "Shared/QelOpt/UserPreferences.h"
 
 #include "Shared/QelBase/QelTrace.h"
+
+namespace {
+
+std::string BytesOf(const QelUtf8String& text) { return std::string(text.GetBytes(), text.GetSizeInBytes()); }
+
+// The length of the run of backslashes that ends right before `end`, looking back no further than
+// `start`. Joining and splitting both base their escaping on this count.
+size_t BackslashesBefore(const std::string& text, size_t start, size_t end) {
+  size_t pos = end;
+  while (pos > start && text[pos - 1] == '\\') --pos;
+  return end - pos;
+}
+
+// Appends the stored form of one list element to `text`; `last` tells that no separator follows.
+void AppendElement(std::string& text, const std::string& bytes, bool last) {
+  size_t start = 0;
+  size_t bar = bytes.find('|');
+  while (bar != std::string::npos) {
+    // The run before the '|' is doubled and the '|' itself gets one backslash more, so [x\|y]
+    // becomes x\\\|y.
+    text.append(bytes, start, bar - start);
+    text.append(BackslashesBefore(bytes, start, bar) + 1, '\\');
+    text += '|';
+    start = bar + 1;
+    bar = bytes.find('|', start);
+  }
+  text.append(bytes, start, std::string::npos);
+  // At the element's end a run is doubled only if a separator follows, since a reader could take
+  // it for an escape there. Example: [a\, b] gives a\\|b, while a lone [a\] stays a\ as it is.
+  if (!last) text.append(BackslashesBefore(bytes, start, bytes.size()), '\\');
+}
+
+// A copy of `list` with every element validated. One that was built without validation and holds
+// illegal UTF-8 becomes empty with an error word, so JoinList writes an empty piece for it.
+QelFilePathList EmptyInvalidElements(const QelFilePathList& list) {
+  QelFilePathList checked;
+  checked.reserve(list.size());
+  for (const QelFilePath& element : list) checked.push_back(QelFilePath(BytesOf(element)));
+  return checked;
+}
+
+}  // namespace
 
 // A stored value wins even when it is 0; only a missing one falls back to the default.
 int UserPreferences::GetInt(const QelUtf8String& key) {
@@ -127,27 +170,7 @@
     if (i > 0) text += '|';
     const QelFilePath& element = list[i];
     if (element.GetError() != 0) continue;
-    std::string bytes(element.GetBytes(), element.GetSizeInBytes());
-    bool last = i + 1 == list.size();
-    size_t run = 0;
-    for (size_t j = 0; j <= bytes.size(); ++j) {
-      char c = j < bytes.size() ? bytes[j] : '\0';
-      if (j < bytes.size() && c == '\\') {
-        ++run;
-        continue;
-      }
-      bool endOfElement = j == bytes.size();
-      // A run is doubled only where a reader could take it for an escape: before a '|' in the
-      // element, or at the element's end when a separator follows. Example: [a\, b] gives a\\|b,
-      // while a lone [a\] stays a\.
-      bool escapeRun = (!endOfElement && c == '|') || (endOfElement && !last);
-      text.append(escapeRun ? 2 * run : run, '\\');
-      run = 0;
-      if (endOfElement) break;
-      // The '|' itself gets one backslash after the doubled run, so [x\|y] becomes x\\\|y.
-      if (c == '|') text += '\\';
-      text += c;
-    }
+    AppendElement(text, BytesOf(element), i + 1 == list.size());
   }
   return text;
 }
@@ -156,26 +179,21 @@
   // One piece exists from the start, so empty text gives one empty piece and each unescaped '|'
   // opens the next.
   std::vector<std::string> pieces(1);
-  size_t run = 0;
-  for (char c : text) {
-    if (c == '\\') {
-      ++run;
-      continue;
-    }
-    if (c == '|') {
-      pieces.back().append(run / 2, '\\');
-      if (run % 2 == 1)
-        pieces.back() += '|';
-      else
-        pieces.emplace_back();
-    } else {
-      pieces.back().append(run, '\\');
-      pieces.back() += c;
-    }
-    run = 0;
+  size_t start = 0;
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    // Half of the run before the '|' belongs to the element; an odd run means that the '|' does too.
+    size_t run = BackslashesBefore(text, start, bar);
+    pieces.back().append(text, start, bar - start - run + run / 2);
+    if (run % 2 == 1)
+      pieces.back() += '|';
+    else
+      pieces.emplace_back();
+    start = bar + 1;
+    bar = text.find('|', start);
   }
-  // JoinList never doubles a trailing run of the last element, so it is kept as it stands.
-  pieces.back().append(run, '\\');
+  // JoinList never doubles a trailing run of the last element, so the rest is kept as it stands.
+  pieces.back().append(text, start, std::string::npos);
   return pieces;
 }
 
@@ -185,11 +203,17 @@
   // Empty text counts as nothing stored, so an empty list, like a list of one empty element, falls
   // back to the default list.
   if (text.GetSizeInBytes() == 0) return false;
-  for (const std::string& piece : SplitList(std::string(text.GetBytes(), text.GetSizeInBytes())))
+  // Each piece is validated by itself, so an illegal one becomes an empty element with an error word
+  // and the others are still read.
+  for (const std::string& piece : SplitList(BytesOf(text)))
     value.push_back(QelFilePath(QelUtf8String(piece.c_str(), static_cast<int>(piece.size()), true)));
   return true;
 }
 
 bool UserPreferences::WriteStringList(const QelUtf8String& key, const QelFilePathList& value) {
-  return SetString(key, QelUtf8String(JoinList(value)));
-}
+  QelUtf8String text(JoinList(value));
+  // The joined text is validated as a whole, so one element with illegal UTF-8 empties all of it.
+  // Only then is the list joined again with such elements emptied one by one.
+  if (text.GetError() != 0) text = QelUtf8String(JoinList(EmptyInvalidElements(value)));
+  return SetString(key, text);
+}
